The wireless page already shows before Save which fields would change, but it says nothing about typed values that Save would refuse. An operator who types a power outside the range, a WPA key that is too short or a bad key interval learns this only from a message box, one fault at a time.

Show such faults on the page while typing, with the reason available on the control. Cover the SSID, power, PSK key and interval, plus the WEP and RADIUS texts when those sub-pages are in use. Fields the operator cannot edit stay unmarked, and change stars keep working.

MarkChanges is the place where the page tells the operator before Save which fields would change. It resets every label in m_fieldLabels, then adds a star and possibly a "Device: %1" tooltip for each entry of m_model.Changes() that has a label there. That answers what would change, but not whether the typed value would be accepted. A text that breaks a rule gets the same star as a good one.

Take a record with tx_power_min 5 and tx_power_max 27, and type 30 as the power. Under the present code the textEdited handler calls TakeTexts and MarkChanges, and if the device holds 20 the power label gains a star and a tooltip giving the device's value. The page does not say that 30 is out of range. With the new code the star stays, the label is also drawn in kProblemColor, and the power edit carries the message of CheckTxPower as its tooltip.

The rules already exist as stateless functions in common/Validation.h, and each returns a CheckResult whose message MessageText translates and fills in. I call those functions rather than restate any limit here, so the page cannot drift from the rule texts. It also means that I introduce no new text to translate.

The obvious alternative is to run m_model.Collect and show its failure. It stops at the first failed check, which is exactly the one-fault-at-a-time experience I want to improve. Its CheckFocus also has no value for a PSK key, a WEP key or the RADIUS server, so I could not tell reliably which label to mark. Separate checks per field give a mark for each field independently.

PSK needs a little care, because CheckPskSettings checks the key first and then the interval. To judge the key alone I pass the interval 0, which the rule accepts. To judge the interval alone I pass a fixed eight-character ASCII key, which is also accepted. With the key abc and the interval 30, both fail, since a key needs at least 8 characters and an interval must be 0 or 60 to 99999. Both labels are therefore coloured at once, where a combined call reports only the key.

The WEP and RADIUS texts sit in sub-pages whose labels are not in m_fieldLabels. For these I colour the "security" label and put the message on the sub-page widget itself. Qt passes a tooltip event on to the parent when the child has no tooltip, so hovering over an edit in the sub-page should show the reason. Here one message per sub-page, the first in the validator's own order, is enough.

The typed RADIUS server is a string, while CheckRadiusSettings takes IpBytes. I parse it with ParseIpText and pass zero bytes when parsing fails, so a half-typed address never reaches the check as partly filled bytes. The validator probably refuses an all-zero server; that should be confirmed by a test with an empty address. For WEP I clamp the default key index to 1 to 4, because a device report can hold any byte and the index selects one of four keys.

Not every failed rule should produce a mark. The PSK checks run only when SecurityView says psk, the WEP check only for wep and the RADIUS check only for radius, so an empty key on an open network is not a fault. A field for which m_model.Editable returns false is skipped as well, because the operator could do nothing about the colour.

The marks also have to be refreshed at the right moments. Today only m_pSsid, m_pPower, m_pKey, m_pInterval and the hide box call TakeTexts and MarkChanges. I connect the WEP key edits and the four RADIUS edits to the same handler. The WEP format combos and the default key combo join them, because changing either can make an unchanged key text valid or invalid. TakeTexts already reads both sub-pages, so the handler itself needs nothing more.

Sync ends with MarkChanges, so switching the security mode refreshes the marks without further work. Choosing a PSK mode with an empty key colours the key label immediately. Going back to a mode without PSK clears it, since the reset loop runs first. A device that already reports a refused value shows its mark when the page opens, which fits the way changes are shown before Save.

Resetting the colour needs the labels' normal colour. I read it from m_pDfsLabel, which is made by the same field helper and belongs to a check box, so it never carries a problem. That avoids a stored copy of the colour and leaves the class declaration as it is. All labels return to that colour before the refused ones are coloured.

MarkedChanged decides by comparing the label's text with its stored text, and existing tests rely on it for "channel" and "ssid". I therefore leave the label text alone and signal the problem only through the colour. The label's tooltip stays reserved for the device's value, and the reason goes on the control, so a field that is both changed and refused can show both.

One consequence is that a number may be coloured briefly while it is being typed. With the range 5 to 27, typing 20 starts with 2, which is refused, and the mark disappears after the second digit. I accept this, because the mark is quiet, opens no box and does not block typing. Delaying it would need a timer and would leave stale marks for a moment.

Tests should pin down the power case at 27 and 30, with the edit's tooltip empty and then filled, and check that MarkedChanged still follows the text only. They should also cover a short PSK key and a bad interval together, the removal of both marks after leaving the PSK modes, and a WEP key that becomes valid when its format changes. A station-mode record should show no mark on its locked SSID.

@@ -3,14 +3,17 @@
  * applied to the model, and Sync then rebuilds every list, visibility and enabled state from the
  * model. Signals are blocked during the rebuild so it does not feed back. TakeTexts copies typed
  * texts and the WEP and WPA sub-pages into the model. MarkChanges stars the label of each field
- * the model reports as changed. Callers read the page through Input, which pulls the texts in
- * first.
+ * the model reports as changed; it also colours the label of each typed text that Save would
+ * refuse and gives the reason as the control's tooltip. Callers read the page through Input,
+ * which pulls the texts in first.
  */
 #include "ui/dialogs/CWirelessSetDlg.h"
 
+#include <QColor>
 #include <QSignalBlocker>
 #include <algorithm>
 
+#include "common/Validation.h"
 #include "common/ValueTables.h"
 #include "ui/controls/CTStatic.h"
 #include "ui/controls/DialogUnits.h"
@@ -44,6 +47,61 @@
 constexpr double kLabelW = 74, kLeftX = 4, kLeftCtl = 84, kRightX = 172, kRightCtl = 246;
 constexpr double kCtlW = 82;
 
+// The label colour of a text that Save would refuse.
+const QColor kProblemColor(200, 0, 0);
+
+// A typed text (for Wep and Radius the sub-page's texts together) that Save would refuse, and
+// the translated reason.
+struct TextProblem {
+    WirelessField field;
+    std::string message;
+};
+
+// The first fault of the four WEP keys and the default key.
+CheckResult CheckWepTexts(const WirelessInput& in) {
+    WepKeyTexts keys;
+    for (int i = 0; i < 4; ++i) {
+        keys.key[i] = in.wep_key[i];
+        keys.hex[i] = in.wep_hex[i];
+    }
+    // A device may report an index outside 1 to 4.
+    return CheckWepKeys(keys, std::clamp(in.wep_key_index, 1, 4));
+}
+
+// The first fault of the RADIUS server, port, key and interval.
+CheckResult CheckRadiusTexts(const WirelessInput& in) {
+    // An address that is not four numbers is checked as 0.0.0.0, never as half an address.
+    IpBytes server{};
+    const bool parsed = ParseIpText(in.radius_server, server);
+    return CheckRadiusSettings(parsed ? server : IpBytes{}, in.radius_port, in.radius_key,
+                               in.radius_interval);
+}
+
+// Every refused text of the fields that show and that the operator may edit.
+std::vector<TextProblem> TextProblems(const WirelessModel& model) {
+    const WirelessInput& in = model.Input();
+    const ap_info_stu& record = model.Record();
+    const SecurityView view = model.Security();
+    std::vector<TextProblem> problems;
+    auto add = [&](WirelessField field, const CheckResult& check) {
+        if (!check && model.Editable(field))
+            problems.push_back({field, MessageText(check, QtTranslator())});
+    };
+
+    add(WirelessField::Ssid, CheckSsid(in.ssid, model.Type()));
+    add(WirelessField::Power,
+        CheckTxPower(in.tx_power, record.tx_power_min, record.tx_power_max));
+    if (view.psk) {
+        // The check takes key and interval together and stops at the first fault. A valid
+        // partner for each gives both fields their own answer.
+        add(WirelessField::PskKey, CheckPskSettings(in.psk_key, u"0"));
+        add(WirelessField::PskInterval, CheckPskSettings(u"aaaaaaaa", in.psk_interval));
+    }
+    if (view.wep) add(WirelessField::Wep, CheckWepTexts(in));
+    if (view.radius) add(WirelessField::Radius, CheckRadiusTexts(in));
+    return problems;
+}
+
 }  // namespace
 
 CWirelessSetDlg::CWirelessSetDlg(const ap_info_stu& record, QWidget* parent)
@@ -51,7 +109,7 @@
     const WirelessInput& device = m_model.Input();
     // Each label is stored under its key name with its translated text. MarkChanges finds labels
     // by the model's FieldChange::field, so these names must match those strings for a star to
-    // appear.
+    // appear. The labels of refused texts are looked up by the same names.
     auto field = [this](const char* name, const char* text, double x, double y) {
         const QString shown = TrText(text);
         CTStatic* label = Label(shown, x, y, kLabelW);
@@ -146,17 +204,30 @@
         connect(m_cipher[code], &QRadioButton::toggled, this, [this, code](bool on) {
             if (on) Apply(m_model.SetPskCipher(code));
         });
-    // Typed texts count as changes as they are typed.
-    for (QLineEdit* edit : {m_pSsid, m_pPower, m_pKey, m_pInterval})
-        connect(edit, &QLineEdit::textEdited, this, [this] {
-            TakeTexts();
-            MarkChanges();
-        });
-    // The hide flag is not applied on its own; TakeTexts copies it together with the texts.
-    connect(m_pHide, &QCheckBox::clicked, this, [this] {
+    // Typed texts count as changes, and are checked, as they are typed.
+    const auto typed = [this] {
         TakeTexts();
         MarkChanges();
-    });
+    };
+    std::vector<QLineEdit*> edits = {m_pSsid,
+                                     m_pPower,
+                                     m_pKey,
+                                     m_pInterval,
+                                     m_pWpa->ServerEdit(),
+                                     m_pWpa->PortEdit(),
+                                     m_pWpa->KeyEdit(),
+                                     m_pWpa->IntervalEdit()};
+    // The default key and the formats decide whether the WEP keys are valid.
+    std::vector<QComboBox*> wepChoices = {m_pWep->DefaultKeyCombo()};
+    for (int i = 0; i < 4; ++i) {
+        edits.push_back(m_pWep->KeyEdit(i));
+        wepChoices.push_back(m_pWep->FormatCombo(i));
+    }
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textEdited, this, typed);
+    for (QComboBox* combo : wepChoices)
+        connect(combo, &QComboBox::currentIndexChanged, this, typed);
+    // The hide flag is not applied on its own; TakeTexts copies it together with the texts.
+    connect(m_pHide, &QCheckBox::clicked, this, typed);
 }
 
 // The SetResult is ignored; Sync reflects whatever the model now holds.
@@ -220,16 +291,19 @@
     m_cipher[2]->setEnabled(view.tkip_aes && on(WirelessField::PskCipher));
     m_pWep->SetControlsEnabled(on(WirelessField::Wep));
     m_pWpa->SetControlsEnabled(on(WirelessField::Radius));
-    // Every rebuild refreshes the change stars.
+    // Every rebuild refreshes the change stars and the marks of refused texts.
     MarkChanges();
 }
 
 void CWirelessSetDlg::MarkChanges() {
+    // The DFS label belongs to a check box, so it is never coloured and keeps the plain colour.
+    const QColor plain = m_pDfsLabel->TextColor();
     // Every label is reset first, so a field whose value returns to the device's loses its star
-    // and tooltip.
+    // and tooltip, and a corrected text loses its colour.
     for (auto& [name, label] : m_fieldLabels) {
         label.first->setText(label.second);
         label.first->setToolTip(QString());
+        if (label.first->TextColor() != plain) label.first->SetTextColor(plain);
     }
     // What Save would change shows before Save, also where the lists moved a value the
     // device's plan no longer offers.
@@ -240,6 +314,32 @@
         // The tooltip shows the device's value only when the model gives one.
         if (!f.from.empty())
             it->second.first->setToolTip(TrText("Device: %1").arg(QString::fromStdString(f.from)));
+    }
+
+    // Refused texts: the colour goes on the label, whose text stays with the star, and the
+    // reason on the control. The sub-pages have no label here, so the security label stands
+    // for them.
+    struct Spot {
+        WirelessField field;
+        const char* label;
+        QWidget* control;
+    };
+    const Spot spots[] = {
+        {WirelessField::Ssid, "ssid", m_pSsid},
+        {WirelessField::Power, "power", m_pPower},
+        {WirelessField::PskKey, "key", m_pKey},
+        {WirelessField::PskInterval, "key interval", m_pInterval},
+        {WirelessField::Wep, "security", m_pWep},
+        {WirelessField::Radius, "security", m_pWpa},
+    };
+    const std::vector<TextProblem> problems = TextProblems(m_model);
+    for (const Spot& spot : spots) {
+        const auto it = std::find_if(problems.begin(), problems.end(), [&](const TextProblem& p) {
+            return p.field == spot.field;
+        });
+        const bool refused = it != problems.end();
+        spot.control->setToolTip(refused ? QString::fromStdString(it->message) : QString());
+        if (refused) m_fieldLabels.at(spot.label).first->SetTextColor(kProblemColor);
     }
 }
 
